The variable record engine's tests move a record out of its block, but they delete that moved record before the table is closed and opened again. No test therefore reads a moved record from a reopened file, and none checks that a rollback undoes a move. The test that grows and shrinks records also checks the walk in one direction at a time, and the record count only at some points.

Please cover moved records across commit, reopen and rollback. In the growth test, have both walk directions and the count checked wherever the surviving ids are checked. A reference has to keep its record in these situations.

The growth test works on three records and resizes record 2 through a list of Name lengths. At every step it checks the number of blocks in the chain and the forward walk. The loop never walks backwards and never asks the engine for its record count. After the moved record is deleted, only the backward walk is checked, and after the reopen only the forward walk is checked, together with the count.

The larger gap is in the order of events. The growth test deletes the moved record and then fills `refs[1]` with a new record, id 4, whose Name has 2990 characters. That record lives at its own reference in a block of its own, so it is not a moved record. When the test reads `refs[1]` through the reopened table, it follows no forward item. A forward item that is only good inside the transaction that wrote it would pass this test unnoticed.

Rollback has the same problem. Moving a record changes several things together: the item at its own reference, a body in another block, and the links of the chain. The growth test ends by rolling back its deletions, but nothing looks at the table afterwards. I want a test that rolls back a move and then compares what is left with what was there before.

I start with a small fixture helper, `ExpectRecords`, which takes the expected ids in storage order. It compares the forward walk with the ids, the backward walk with the same ids reversed, and the engine's count with their number. The ids are written once per check, so the two directions cannot be given different expectations by mistake. Adding a backward walk and a count call by hand at each place would also work, but the growth test shows how easily one of the three is then left out.

The count variable in the helper starts at one more than the expected number. For three ids it starts at 4, and for an empty list it starts at 1. If `RecordCount` left its argument untouched, the check would fail instead of passing on a lucky starting value. This matters most after every record is deleted, where a plain zero would look right without the engine doing anything.

Take the loop step with a Name length of 2900. Today the walk check passes if the forward walk gives 1, 2, 3, so an engine that listed the body a second time when walking backwards, or counted it as a fourth record, would still get through. With the helper, the same step also requires 3, 2, 1 backwards and a count of 3. After the deletion of record 2, the present line requires 3, 1 backwards. The new one requires that too, plus 1, 3 forwards and a count of 2. No existing expectation is lost, and the explicit count check after the reopen becomes part of the helper's work.

The present loop adds the size to each failure message, and the helper's expectations cannot do that themselves. I put a `SCOPED_TRACE` with the Name length in front of the call, so a failure still says which step it belongs to. Wrapping the value in `::testing::Message` keeps this independent of what the macro accepts directly.

The moves across transactions get a test of their own, because the growth test is already long and its reopen depends on the state it has built. The new test commits three records with 1200 characters each and keeps a copy of the stored item of record 2. It grows that record to 2900 characters, asserts that its item starts with flags 0x04, and rolls back. In the next transaction the item must equal the copy byte for byte, the chain must hold only the home block, and the helper must find all three records. Comparing the stored bytes is stricter than comparing the decoded record, since it also shows that no forward item is left behind.

The same growth is then committed. I keep the nine bytes of the forward item and take the body's block number from them. After the reopen, the item must still be those nine bytes, the chain must be the home block followed by the body's block, and the reference must give the 2900-character record. Shrinking the record to 100 characters then has to return the old 2900-character contents and leave only the home block in the chain. That last step shows that the reopened engine can also take a move back, not just read through it.

All of these expectations rest on behaviour that the growth test already requires within one transaction, combined with ordinary commit and rollback. I therefore expect no change in the engine, though the new test still has to be run to confirm that. The final transaction ends with a rollback, since nothing reads the file after it. The references stay the same throughout, including across the reopen, and that is the main property the test should pin down.

@@ -182,6 +182,16 @@
       if (ref == 0) return ids;
       ids.push_back(GetDWord(r.data()));
     }
+  }
+  // The table holds exactly these ids, given in storage order: both walks and the record count
+  // must agree on it.
+  void ExpectRecords(TkrBaseTransaction* t, const std::vector<uint32_t>& ids) {
+    EXPECT_EQ(Walk(t, false), ids);
+    EXPECT_EQ(Walk(t, true), std::vector<uint32_t>(ids.rbegin(), ids.rend()));
+    // Starts at a wrong count, so that the check sees the call set it.
+    uint32_t count = static_cast<uint32_t>(ids.size()) + 1;
+    engine_->RecordCount(t, count);
+    EXPECT_EQ(count, ids.size());
   }
   // Returns a copy because the guard gives the block back on return. Later changes to the block
   // don't show in it.
@@ -372,7 +382,8 @@
     EXPECT_EQ(Chain(t.get()).size(), moved ? 2u : 1u) << size;
     // Record 2 keeps its place between 1 and 3 wherever its body lies, because the walk goes by
     // the forward item.
-    EXPECT_EQ(Walk(t.get(), false), (std::vector<uint32_t>{1, 2, 3})) << size;
+    SCOPED_TRACE(::testing::Message() << "Name length " << size);
+    ExpectRecords(t.get(), {1, 2, 3});
     before = size;
   }
   EXPECT_EQ(Get(t.get(), refs[0]), Record(1, 1200));
@@ -383,7 +394,7 @@
   ASSERT_EQ(Chain(t.get()).size(), 2u);
   engine_->RecordDelete(t.get(), refs[1]);
   EXPECT_EQ(Chain(t.get()), (std::vector<uint32_t>{home}));
-  EXPECT_EQ(Walk(t.get(), true), (std::vector<uint32_t>{3, 1}));
+  ExpectRecords(t.get(), {1, 3});
   // 15493 is the code for a reference whose slot holds no live record.
   EXPECT_EQ(FailureOf([&] { Get(t.get(), refs[1]); }).code, 15493);
   refs[1] = Add(t.get(), Record(4, 2990));  // a new block: no room at home
@@ -396,16 +407,58 @@
   auto r = NewTransaction(*bm_);
   // Id 4 comes last although its reference replaced refs[1]: the walk follows the chain of blocks,
   // and its block was linked in after the home block.
-  EXPECT_EQ(Walk(r.get(), false), (std::vector<uint32_t>{1, 3, 4}));
+  ExpectRecords(r.get(), {1, 3, 4});
   EXPECT_EQ(Get(r.get(), refs[1]), Record(4, 2990));
-  engine_->RecordCount(r.get(), count);
-  EXPECT_EQ(count, 3u);
   // Deleting every record frees every data block.
   for (TkrRefNr ref : refs) engine_->RecordDelete(r.get(), ref);
   EXPECT_TRUE(Chain(r.get()).empty());
-  EXPECT_TRUE(Walk(r.get(), false).empty());
+  ExpectRecords(r.get(), {});
   // Rolled back, so the deletions above are not kept in the file.
   Finish(r, false);
+}
+
+// A rollback undoes a move out of the block; a committed move is still followed, and can be
+// taken back, after a reopen.
+TEST_F(VariableRecordEngineTest, MovedRecordsAcrossTransactions) {
+  Open();
+  auto t = NewTransaction(*bm_);
+  std::vector<TkrRefNr> refs;
+  for (uint32_t id = 1; id <= 3; ++id) refs.push_back(Add(t.get(), Record(id, 1200)));
+  const uint32_t home = krRefNrBlock(refs[0]);
+  const std::vector<uint8_t> stored = Item(t.get(), refs[1]);
+  Finish(t, true);
+
+  t = NewTransaction(*bm_);
+  engine_->RecordModify(t.get(), Record(2, 2900).data(), refs[1], nullptr);
+  ASSERT_EQ(Item(t.get(), refs[1])[0], 0x04);
+  Finish(t, false);
+  // Neither the forward item nor the body's block is left.
+  t = NewTransaction(*bm_);
+  EXPECT_EQ(Item(t.get(), refs[1]), stored);
+  EXPECT_EQ(Chain(t.get()), (std::vector<uint32_t>{home}));
+  ExpectRecords(t.get(), {1, 2, 3});
+
+  // The same move again, committed this time.
+  engine_->RecordModify(t.get(), Record(2, 2900).data(), refs[1], nullptr);
+  const std::vector<uint8_t> forward = Item(t.get(), refs[1]);
+  ASSERT_EQ(forward.size(), 9u);
+  const uint32_t away = krRefNrBlock(GetQWord(forward.data() + 1));
+  Finish(t, true);
+
+  Reopen();
+  t = NewTransaction(*bm_);
+  EXPECT_EQ(Item(t.get(), refs[1]), forward);
+  EXPECT_EQ(Chain(t.get()), (std::vector<uint32_t>{home, away}));
+  EXPECT_EQ(Get(t.get(), refs[1]), Record(2, 2900));
+  ExpectRecords(t.get(), {1, 2, 3});
+  // Shrinking brings the record home and frees the body's block.
+  std::vector<uint8_t> old(length_);
+  engine_->RecordModify(t.get(), Record(2, 100).data(), refs[1], old.data());
+  EXPECT_EQ(old, Record(2, 2900));
+  EXPECT_EQ(Get(t.get(), refs[1]), Record(2, 100));
+  EXPECT_EQ(Chain(t.get()), (std::vector<uint32_t>{home}));
+  ExpectRecords(t.get(), {1, 2, 3});
+  Finish(t, false);
 }
 
 // A moved record is walked once, at the place of its forward item; record numbers and
